The emote balloon tests have at most one balloon alive at a time. Nothing checks that the balloons of several actors stay apart, although a busy field or a battle normally has several at once.

Extend the tests to cover balloons that live together. Each should go after its own pass, including one shown later, one replaced midway and one that has only a group animation. Erasing a balloon, or having one that never loads, should leave the others alone. Two balloons should each draw at their own place, in battle too. Keep the existing checks.

The manager keeps its balloons in a map keyed by the 64-bit actor id, and one `Update` call steps them together. The tests do not exercise that plurality. In the unknown-number test the only actor is 1, in the never-loading test it is 3, and in the battle test only fighter 7 has a balloon. A manager that restarted every clock on a new `Show`, or stopped stepping at the first balloon that is not finished, could pass all of these.

The first obstacle is the helper. `UpdatesUntilGone` takes one actor, calls `icons.Update()` in a loop and returns at the first update after which `Find` gives null. It cannot measure two balloons, because each call also advances the balloons it is not watching.

Take actor 1 with a three-step animation and actor 2 with a five-step one, shown together. Under the present helper, asking for actor 1 gives 3. Asking for actor 2 afterwards gives 2, since three of its five updates are already spent and the count starts again at 1. The number 2 is correct arithmetic, but it says nothing direct about the pass. A helper that watches both during the same updates gives 3 and 5.

So I want a helper that takes a list of actors and records, for each, the update that removed its balloon. It stops when every listed actor has a number or the limit is reached, and 0 keeps its meaning of never within the limit. The single-actor helper can then be a call with a list of one, which returns what it returns today: the same first update, the same 0 at the same limit of 40. The existing callers stay as they are.

I considered writing the `Update` and `Find` sequences out by hand in each new test. That would be exact, but a failure would only say that a pointer was or was not null at some line. Comparing a vector such as 3, 5, 4 shows at once which actor left early or late, so the list helper is worth its few lines.

The basic case is three actors shown together with different content. Number 10201000 resolves to index key 101000, which is listed, and group key 1020, which is not, so it has an index animation only. Number 20201000 resolves to index key 201000, not listed, and group key 2020, which is listed, so it has a group animation only. `CEmotionIcon` documents that either animation may be absent, so this balloon must exist and last as long as its group animation. Number 30201001 takes a four-step index animation. The expected removals are updates 3, 5 and 4, and afterwards the count is 0.

The order of those numbers is deliberate. The longest pass belongs to the middle actor, so removing an entry at the front and one at the back both happen while another balloon is still playing. Probably the update erases from the map while it walks it, and that is exactly where a slip would skip or lose a neighbour.

Sharing is the next risk. Two actors showing the same number probably get the same animation data from the cache, so only the clock is their own. I show actor 2 after actor 1 has had two updates of its three. Actor 1 must then go at the next update and actor 2 at the third, which gives 1 and 3. If the clock came with the shared data, the later balloon would leave early.

Replacement needs the same treatment. The unknown-number test checks that `Find` returns the new pointer, but not that the new balloon plays from its start. With three actors two updates into a three-step pass, I show actor 1 again, give actor 2 the number 0, which is refused, and leave actor 3 alone. The result should be 3, 1, 1: a fresh pass for the replacement, and no extension for the refused number or for the bystander.

Files have to be loaded before the counting starts, otherwise the result depends on when the queue is served. The present tests call `fileSys->WaitAll(true)` after `Show`, and several new cases need that pair in the middle of a pass. A small helper that shows a balloon and then waits keeps this step from being forgotten. `WaitAll` does not step the balloons, so waiting in the middle of a pass costs the older ones nothing.

Two existing cases are easy to sharpen. The never-loading one gains an actor whose file does load, expecting 0 for the first and 3 for the second, so a stuck balloon cannot hold up its neighbour. The forwarder case already uses an id above 32 bits, 0x0000000500000003, and checks that erasing 3 leaves it alone. I add a balloon for actor 3 itself, so two ids with equal low words live together, and erasing the large one must leave 3 in place. That would catch a cut-off id more firmly than a lookup of a missing actor does.

Drawing has a difficulty of its own. `Box` returns one bounding box per colour, and both balloons use the same red image, so two of them would merge into a single box that hides which one is where. I did think of giving the second balloon another colour, but both take their images from the one emotion bank and would then need different animation data, which loses the case of two actors with the same emote. Blanking the columns outside a range before calling `Box` keeps the emote equal and still gives an exact box for each half. At (200, 120) with scale 2 the 8 x 8 image covers 16 x 16 pixels, and at (600, 400) with scale 1 it covers 8 x 8.

In battle both fighters are already in the draw order, but only one has a balloon. I give the other fighter its own head offset of -40, so a shared offset would show up. Its balloon belongs at 100 + (50 + 10) x 2 = 220 across and 300 + (0 - 4 - 40) x 2 = 212 down, while the first stays at 420, 172. The present check for a single balloon runs first. The second balloon is then shown, checked and erased within the same round, so the screen-shot round starts again with one balloon and that check keeps its full meaning.

What the tests should pin down is therefore the independence of clocks, of lifetime and of position, always with exact numbers. I leave out draw order between overlapping balloons, because nothing I rely on promises one. The helper uses `std::find`, so I include `<algorithm>` and `<vector>` directly. No production code has to change: the expectations follow from the documented behaviour of `Show`, `Update` and `Erase`, and from the lengths and offsets the tests themselves set.

@@ -1,6 +1,6 @@
 // Emote balloons: the animations an emote number names through the balloon
 // list, their one pass on the frame clock, replacement and removal, and
-// drawing at the actor's point.
+// drawing at the actor's point; for one actor and for several at once.
 #include "Battle/CBtlActorCl.h"
 #include "Battle/CBtlActorManagerCl.h"
 #include "Battle/CBtlView.h"
@@ -14,6 +14,9 @@
 #include "EmoteList.h"
 #include "Gam_CNVrpSys.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "EmoteListWriter.h"
 #include "PkdfWriter.h"
 #include "SprAnimFixture.h"
@@ -36,19 +39,39 @@
     folder.Write("data/resource/EmoteBalloonList.bin", BuildEmoteBalloonList(entries));
     ASSERT_TRUE(icons.Init(fileSys.get(), &pkdMap, &banks));
   }
-  // Updates until the actor's balloon is gone; the update that removed it (0: never within the limit).
-  int UpdatesUntilGone(uint64_t actor, int limit = 40) {
+  // Shows a balloon and lets the requested files load; null as from Show.
+  CEmotionIcon* ShowLoaded(uint64_t actor, int32_t number) {
+    CEmotionIcon* icon = icons.Show(actor, number);
+    fileSys->WaitAll(true);
+    return icon;
+  }
+  // Updates until none of the actors has a balloon; for each actor the
+  // update that removed its balloon (0: never within the limit).
+  std::vector<int> RemovalUpdates(const std::vector<uint64_t>& actors, int limit = 40) {
+    std::vector<int> gone(actors.size(), 0);
     for (int n = 1; n <= limit; ++n) {
       icons.Update();
-      if (icons.Find(actor) == nullptr) return n;
+      for (size_t i = 0; i < actors.size(); ++i)
+        if (gone[i] == 0 && icons.Find(actors[i]) == nullptr) gone[i] = n;
+      if (std::find(gone.begin(), gone.end(), 0) == gone.end()) break;
     }
-    return 0;
+    return gone;
+  }
+  // The same for one actor.
+  int UpdatesUntilGone(uint64_t actor, int limit = 40) { return RemovalUpdates({actor}, limit).front(); }
+  // The 800 pixels wide frame, black outside the columns from left to right (exclusive).
+  static std::vector<uint32_t> Columns(std::vector<uint32_t> frame, size_t left, size_t right) {
+    for (size_t i = 0; i < frame.size(); ++i)
+      if (i % 800 < left || i % 800 >= right) frame[i] = kAnimBlack;
+    return frame;
   }
   CEmotionIconManager icons;
 };
 
 // 10201000: set 10, group 20, index 1000; index key 101000, group key 1020.
 constexpr int32_t kSurprise = 10201000;
+// The same group and index in set 20: index key 201000, group key 2020.
+constexpr int32_t kSurpriseSet20 = 20201000;
 
 TEST_F(EmotionIcons, ABalloonPlaysItsAnimationsOnceAndGoes) {
   Init({{101000, "idx.amd"}, {1020, "grp.amd"}, {105000, "idx.amd"}});
@@ -68,6 +91,43 @@
   EXPECT_EQ(UpdatesUntilGone(actor), 5);
 }
 
+TEST_F(EmotionIcons, BalloonsOfSeveralActorsEachGoAfterTheirOwnPass) {
+  Init({{101000, "idx.amd"}, {2020, "grp.amd"}, {301001, "bikkuri.amd"}});
+  CEmotionIcon* indexOnly = icons.Show(1, kSurprise);
+  CEmotionIcon* groupOnly = icons.Show(2, kSurpriseSet20);
+  ASSERT_NE(indexOnly, nullptr);
+  ASSERT_NE(groupOnly, nullptr);
+  ASSERT_NE(ShowLoaded(3, 30201001), nullptr);
+  EXPECT_NE(indexOnly->GetIndexAnim(), nullptr);
+  EXPECT_EQ(indexOnly->GetGroupAnim(), nullptr);
+  EXPECT_EQ(groupOnly->GetIndexAnim(), nullptr);
+  EXPECT_NE(groupOnly->GetGroupAnim(), nullptr);
+  EXPECT_EQ(icons.GetCount(), 3u);
+  EXPECT_EQ(RemovalUpdates({1, 2, 3}), (std::vector<int>{3, 5, 4}));
+  EXPECT_EQ(icons.GetCount(), 0u);
+}
+
+TEST_F(EmotionIcons, ABalloonShownLaterPlaysItsWholePassBesideAnOlderOne) {
+  Init({{101000, "idx.amd"}});
+  ASSERT_NE(ShowLoaded(1, kSurprise), nullptr);
+  icons.Update();
+  icons.Update();
+  ASSERT_NE(ShowLoaded(2, kSurprise), nullptr);  // the same animation on a clock of its own
+  EXPECT_NE(icons.Find(1), nullptr);
+  EXPECT_EQ(RemovalUpdates({1, 2}), (std::vector<int>{1, 3}));
+}
+
+TEST_F(EmotionIcons, OnlyTheReplacedBalloonStartsItsPassAnew) {
+  Init({{101000, "idx.amd"}});
+  for (uint64_t actor = 1; actor <= 3; ++actor) ASSERT_NE(ShowLoaded(actor, kSurprise), nullptr);
+  icons.Update();
+  icons.Update();
+  ASSERT_NE(ShowLoaded(1, kSurprise), nullptr);
+  EXPECT_EQ(icons.Show(2, 0), nullptr);  // refused: the current one plays on
+  EXPECT_EQ(icons.GetCount(), 3u);
+  EXPECT_EQ(RemovalUpdates({1, 2, 3}), (std::vector<int>{3, 1, 1}));
+}
+
 TEST_F(EmotionIcons, AnUnknownNumberLeavesTheCurrentBalloonAndAKnownOneReplacesIt) {
   Init({{101000, "idx.amd"}, {201000, "idx.amd"}});
   CEmotionIcon* first = icons.Show(1, kSurprise);
@@ -76,12 +136,17 @@
   EXPECT_EQ(icons.Show(1, 0), nullptr);
   EXPECT_EQ(icons.Show(1, -1), nullptr);
   EXPECT_EQ(icons.Find(1), first);
-  CEmotionIcon* second = icons.Show(1, 20201000);
+  CEmotionIcon* second = icons.Show(1, kSurpriseSet20);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(icons.Find(1), second);
   EXPECT_EQ(icons.GetCount(), 1u);
+  CEmotionIcon* neighbour = icons.Show(2, kSurprise);
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_EQ(icons.Find(1), second);
+  EXPECT_EQ(icons.GetCount(), 2u);
   icons.Erase(1);
   EXPECT_EQ(icons.Find(1), nullptr);
+  EXPECT_EQ(icons.Find(2), neighbour);
 }
 
 TEST_F(EmotionIcons, WithoutAListFileTheBuiltInBalloonAndTheEmoteListExist) {
@@ -95,10 +160,12 @@
 }
 
 TEST_F(EmotionIcons, ABalloonWhoseAnimationNeverLoadsStaysUntilErased) {
-  Init({{101000, "absent.amd"}});
+  Init({{101000, "absent.amd"}, {201000, "idx.amd"}});
   ASSERT_NE(icons.Show(3, kSurprise), nullptr);
-  fileSys->WaitAll(true);
-  EXPECT_EQ(UpdatesUntilGone(3), 0);
+  ASSERT_NE(ShowLoaded(4, kSurpriseSet20), nullptr);
+  // It does not hold up the other actor's balloon.
+  EXPECT_EQ(RemovalUpdates({3, 4}), (std::vector<int>{0, 3}));
+  EXPECT_EQ(icons.GetCount(), 1u);
   icons.Erase(3);
   EXPECT_EQ(icons.GetCount(), 0u);
 }
@@ -132,7 +199,13 @@
   EXPECT_EQ(balloons->Find(3), nullptr);
   EraseEmotionIcon(3);
   EXPECT_NE(balloons->Find(actor), nullptr);
+  ShowEmotionIcon(3, kSurprise);  // the same low 32 bits, a balloon of its own
+  EXPECT_NE(balloons->Find(3), nullptr);
+  EXPECT_EQ(balloons->GetCount(), 2u);
   EraseEmotionIcon(actor);
+  EXPECT_EQ(balloons->Find(actor), nullptr);
+  EXPECT_NE(balloons->Find(3), nullptr);
+  EraseEmotionIcon(3);
   EXPECT_EQ(balloons->GetCount(), 0u);
   SetGameInterface(nullptr);
   gi.Release();
@@ -152,9 +225,30 @@
   EXPECT_EQ(Str(Box(frame, kAnimRed)), Centred(300, 120, 16, 16));
 }
 
+TEST_F(EmotionIcons, BalloonsOfTwoActorsDrawEachAtItsOwnPointAndScale) {
+  Init({{101000, "idx.amd"}});
+  CEmotionIcon* left = icons.Show(1, kSurprise);
+  CEmotionIcon* right = icons.Show(2, kSurprise);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  const float leftAt[2] = {200.0f, 120.0f};
+  const float rightAt[2] = {600.0f, 400.0f};
+  const auto draw = [&] {
+    left->GetIndexAnim()->CheckLoaded();
+    right->GetIndexAnim()->CheckLoaded();
+    left->Draw(device_, leftAt, 2.0f);
+    right->Draw(device_, rightAt, 1.0f);
+  };
+  Drawn(draw);
+  const std::vector<uint32_t> frame = Drawn(draw);
+  EXPECT_EQ(Str(Box(Columns(frame, 0, 400), kAnimRed)), Centred(200, 120, 16, 16));
+  EXPECT_EQ(Str(Box(Columns(frame, 400, 800), kAnimRed)), Centred(600, 400, 8, 8));
+}
+
 // In battle a fighter's balloon stands at its head: its point moved by its
 // plate offset and up by its head offset, scaled by the view; also in a
-// screen shot, and only for the fighter that has one.
+// screen shot, and only for the fighter that has one. The balloons of two
+// fighters stand each at its own fighter's head.
 TEST_F(EmotionIcons, AFightersBalloonDrawsAtItsHeadInBattle) {
   Init({{101000, "idx.amd"}});
   CBtlActorManagerCl actors;
@@ -166,6 +260,7 @@
   info.nHeadOffset = -60;
   CBtlActorCl* fighter = actors.Create(info);
   info.qwUid = 8;
+  info.nHeadOffset = -40;
   CBtlActorCl* other = actors.Create(info);
   ASSERT_NE(fighter, nullptr);
   ASSERT_NE(other, nullptr);
@@ -187,6 +282,18 @@
     Drawn(draw);
     // (100 + (150 + 10) x 2, 300 + (0 - 4 - 60) x 2): an 8 x 8 image at twice its size.
     EXPECT_EQ(Str(Box(Drawn(draw), kAnimRed)), Centred(420, 172, 16, 16));
+    CEmotionIcon* otherIcon = icons.Show(8, kSurprise);
+    ASSERT_NE(otherIcon, nullptr);
+    const auto drawBoth = [&] {
+      otherIcon->GetIndexAnim()->CheckLoaded();
+      draw();
+    };
+    Drawn(drawBoth);
+    const std::vector<uint32_t> frame = Drawn(drawBoth);
+    // The other one: (100 + (50 + 10) x 2, 300 + (0 - 4 - 40) x 2).
+    EXPECT_EQ(Str(Box(Columns(frame, 0, 320), kAnimRed)), Centred(220, 212, 16, 16));
+    EXPECT_EQ(Str(Box(Columns(frame, 320, 800), kAnimRed)), Centred(420, 172, 16, 16));
+    icons.Erase(8);
   }
 }
 
